The legend box tests convert legend units to pixels by hand in two places: once where the tooltip position is worked out, and again, through a local divisor, in the check of the twentieth entry. The pixel arithmetic is mixed into the assertions, which makes them hard to read. State the conversion once and let the checks read as plain positions, with the same points probed and the same limits enforced.

The helper `toolTipAtLine` computes the mouse height as `LegendLineY(1) * line / kLegendUnitsPerPixel`, truncates it and adds `PictureBox::kBorder`. The twentieth-entry test does the same kind of conversion separately: it copies `kLegendUnitsPerPixel` into `u` and then divides by `u` in five expressions. The sample line's position, the text's left edge, the text's top and the line spacing therefore all appear as raw divisions, most of them inside a cast or an `EXPECT_` argument. A reader has to work out each quantity before seeing what is being checked.

I put the conversion into the fixture as two small static functions, because both users belong to it: one turns a length in legend units into pixels, and the other gives the height of a legend line's sample line. The second takes a `double`, since the tooltip helper is also used for positions between lines, while `LegendLineY` takes an `int32_t`. That is why I keep the form `LegendLineY(1) * line` and do not pass the line number to `LegendLineY`, which would truncate a fractional line. The functions return `double` and leave rounding to the caller, because the two callers round differently: the tooltip position truncates, whereas the sample line adds 0.5 first. One shared function returning `int` would shift one of them.

With `LegendLineY(1)` at 200 and 18 units per pixel, line 19.4 gives 3880 / 18, about 215.6. This truncates to 215, and the border of 1 makes it 216, both under the present expression and through the new functions. For the twentieth entry, 4000 / 18 is about 222.2, so `lineY` is 222 either way. The sample pixel is at x = 7, from 120 / 18 truncated to 6 plus 1, and the text's region starts at x = 17, from 310 / 18.

In the test itself I give the sample's x, the text's x and the text's top names of their own, so that the assertions compare named positions. For the text's top I subtract `kLegendTextRaise` in legend units before converting, as the present expression does, so that the floating-point result is the same and not merely close. The region searched for the text ends at the picture's last pixel. `image.rect().bottomRight()` is exactly that point, because a `QRect`'s bottom right corner is its width and height minus one from the origin, so it can replace the hand-built `QPoint`.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion keeps its operands: the blue sample pixel, the ink to the right of it, the text's bottom within the image height, and the font height within one line's spacing. The new names must also stay clear of the inherited `pixelsOf`, which counts coloured pixels, so I call the conversion `toPixels`.

@@ -152,10 +152,15 @@
         ASSERT_NE(legend, nullptr);
     }
 
+    // A length in legend units as pixels of the picture.
+    static double toPixels(double units) { return units / kLegendUnitsPerPixel; }
+    // The height of a legend line's sample line in the picture, in pixels; a fractional line
+    // lies between two sample lines.
+    static double lineInPixels(double line) { return toPixels(LegendLineY(1) * line); }
+
     // The tooltip the box shows for the mouse resting at the height of a legend line.
     QString toolTipAtLine(double line) {
-        const QPoint at(60, PictureBox::kBorder +
-                                static_cast<int>(LegendLineY(1) * line / kLegendUnitsPerPixel));
+        const QPoint at(60, PictureBox::kBorder + static_cast<int>(lineInPixels(line)));
         QHelpEvent help(QEvent::ToolTip, at, legend->mapToGlobal(at));
         QApplication::sendEvent(legend, &help);
         // Where there is no entry the box turns the request down.
@@ -170,18 +175,16 @@
 TEST_F(LegendBoxTest, TheTwentiethEntryLiesInsideTheBox) {
     EXPECT_EQ(legend->size(), QSize(110, 240));
     const QImage image = legend->surface().image();
-    const double u = kLegendUnitsPerPixel;
-    const int lineY = static_cast<int>(LegendLineY(kLegendMostLines) / u + 0.5);
-    EXPECT_EQ(image.pixel(static_cast<int>(kLegendItemX / u) + 1, lineY) & 0xFFFFFFu,
-              kCellBlue & 0xFFFFFFu);
+    const int lineY = static_cast<int>(lineInPixels(kLegendMostLines) + 0.5);
+    const int sampleX = static_cast<int>(toPixels(kLegendItemX)) + 1;
+    EXPECT_EQ(image.pixel(sampleX, lineY) & 0xFFFFFFu, kCellBlue & 0xFFFFFFu);
     // Its text, drawn in the legend's own units.
-    EXPECT_TRUE(test::inkIn(
-        image, QRect(QPoint(static_cast<int>((kLegendItemX + kLegendTextGap) / u), lineY),
-                     QPoint(image.width() - 1, image.height() - 1))));
+    const int textX = static_cast<int>(toPixels(kLegendItemX + kLegendTextGap));
+    const double textTop = toPixels(LegendLineY(kLegendMostLines) - kLegendTextRaise);
+    EXPECT_TRUE(test::inkIn(image, QRect(QPoint(textX, lineY), image.rect().bottomRight())));
     const QFontMetricsF metrics(legend->surface().font(), &image);
-    EXPECT_LE((LegendLineY(kLegendMostLines) - kLegendTextRaise) / u + metrics.height(),
-              image.height());
-    EXPECT_LE(metrics.height(), kLegendLineHeight / u);
+    EXPECT_LE(textTop + metrics.height(), image.height());
+    EXPECT_LE(metrics.height(), toPixels(kLegendLineHeight));
 }
 
 // At the window's first size the box reaches past the window's right edge: its texts end in "…"
